The two desktop watch tests for a game without a window each repeat the same wait for the start to leave "starting", then read the phase again. State that wait once, and have a start that stays stuck report its phase, not just a failed condition.

AGameThatNeverShowsAWindowIsGivenUp and AGameThatLeavesWithoutWindowExits both wait with test::eventually until phase() differs from "starting", then call phase() again and compare the result with "idle" or "exited". The reason for waiting on any other phase is explained only in the first of these tests, although the second depends on it just as much. The wait and the comparison are also two separate checks, so the wait fails on a bare boolean that says nothing about the phase.

I want one fixture helper next to phase() that performs the wait and returns the phase it saw last. Each test then needs a single comparison, and the explanation sits with the helper. Waiting directly for the expected phase would be shorter still, but a wrong outcome would then run into the time limit instead of showing its name, which is exactly what the present comment wants to avoid. The helper keeps the value read inside the condition, so the phase that ends the wait is also the phase that gets compared, without a second read.

Suppose the "nowindow" start wrongly ends as "exited". Today the wait succeeds and EXPECT_EQ reports "exited" against "idle"; with the helper the report is the same. Suppose instead that the phase never leaves "starting". Today ASSERT_TRUE fails on a false condition and the test stops there. With the helper, test::eventually gives up, the helper returns "starting", and EXPECT_EQ fails with "starting" against "idle".

The second case carries one small difference: the comparison is an EXPECT_EQ, as it already is today, so the checks after it also run when the start is stuck. The test still fails, and those checks can only add information. The expected phases, the message about the window limit and the checks on the process, gameBusy() and Window stay as they are. These two tests already pin down both outcomes, so the helper needs no test of its own.

@@ -77,6 +77,16 @@
     });
   }
   static std::string phase() { return getGameState().Phase; }
+  // Waits for any phase other than starting and returns it, so a wrong outcome shows its name in
+  // the caller's check instead of a timeout. A start that is stuck gives "starting".
+  static std::string phaseAfterStarting() {
+    std::string seen;
+    test::eventually([&] {
+      seen = phase();
+      return seen != "starting";
+    });
+    return seen;
+  }
 
   // 0 until a record was read; TearDown then has no process of its own to kill.
   platform::Pid gamePid = 0;
@@ -105,19 +115,15 @@
 
 TEST_F(DesktopGameWatch, AGameThatNeverShowsAWindowIsGivenUp) {
   start("nowindow");
-  // Waits for any phase other than starting, so a wrong outcome shows its name in the next check
-  // instead of a timeout.
-  ASSERT_TRUE(test::eventually([] { return phase() != "starting"; }));
-  EXPECT_EQ(phase(), "idle") << "no window within the limit while the process still runs";
+  EXPECT_EQ(phaseAfterStarting(), "idle") << "no window within the limit while the process still runs";
   EXPECT_TRUE(platform::processAlive(gamePid));
   EXPECT_FALSE(gameBusy());
 }
 
 TEST_F(DesktopGameWatch, AGameThatLeavesWithoutWindowExits) {
   start("exit");
-  ASSERT_TRUE(test::eventually([] { return phase() != "starting"; }));
   // The process is gone here, which counts as exited; a living one without a window ends as idle.
-  EXPECT_EQ(phase(), "exited");
+  EXPECT_EQ(phaseAfterStarting(), "exited");
   EXPECT_FALSE(getGameState().Window);
 }
 
